Cancelling a timer from the system clock only sets a flag. The underlying QTimer stays a child of its context, together with the tick function and whatever that function captured, until the next timeout. For a single shot with a long delay this can be minutes or hours, and code that keeps rescheduling piles up dead timers meanwhile. After a cancel, from whichever thread, the QTimer and its tick function should go away as soon as the context's event loop can delete them. The promise that no new tick starts after cancel returns must still hold.

Today SystemTimer::cancel does one thing: it stores true in the cancelled flag of the shared TimerState. The QTimer lives on the context's thread and looks at that flag only inside its timeout handler, where it calls deleteLater and returns. That satisfies the Timer contract, since no tick starts once the flag is set. It also means that nothing is freed until the next timeout, because the lambda connected to timeout owns the tick function and exists as long as the QTimer does.

The cost depends entirely on the delay. Take a single shot with a firstDelay of ten minutes whose tick captures a shared_ptr to a large buffer, cancelled after one second. Under the present lines the QTimer and the buffer stay for the remaining 599 seconds, and then the handler runs merely to find the flag set. With my change, cancel posts the deletion straight away, and the context's thread frees both when its event loop next handles deferred deletes. A repeating timer at 250 ms suffers less, because it notices within 250 ms. Code that restarts a 30 second timeout ten times a second, however, builds up about 300 cancelled timers before the first one expires.

The flag is not enough for this; cancel has to reach the QTimer itself. The handle may be cancelled from any thread, while the QTimer can be destroyed at any moment on its own thread, either after a single shot or because its context goes away. A bare pointer in TimerState would therefore race with destruction. A QPointer does not help either, because the object can die between the null check and the call. So I put a mutex next to the pointer and let TimerState own the three operations that touch it: cancel, attach and detach.

Posting a cleanup task to the context instead is tempting, since schedule already uses invokeMethod with the context as target. But the contract allows the context to be destroyed before the handle, and the handle would then post to a dead object. The QTimer pointer avoids this, provided it is cleared in time. A small QTimer subclass does that in its destructor, before the base destructors run. If cancel holds the mutex at that moment, the destructor waits, so deleteLater is called on an object that is still a complete QTimer, and QObject's destructor discards the posted event. I prefer the subclass to a handler on the destroyed signal, because an automatic connection can be queued when the object is destroyed on a different thread, and the handler would then never run.

The other race lies in the posted task. It checks the flag before it creates the QTimer, but a cancel from another thread can land between that check and the start. If it did, cancel would find no pointer, and the timer would start and linger just as it does now. So the start depends on attach, which tests the flag and stores the pointer under the same mutex. If attach returns false, the task deletes the QTimer, which was never started. The early check stays as a cheap way out for a handle that was cancelled before the task runs at all.

I do the attaching last and do not hold the mutex across construction. Creating a child QObject sends a ChildAdded event to the parent synchronously, and a context that reacted to it by cancelling would deadlock on a lock held by its own thread.

The timeout handler still needs its flag check, because a timeout can be delivered before the posted deletion. It no longer needs its own deleteLater there: the timer starts only after a successful attach, so any cancel that sets the flag afterwards posts the deletion itself. Calling cancel twice, or cancelling and then destroying the handle, may post a second deferred delete, which Qt documents as harmless.

Cancelling from inside the tick is safe, because deleteLater never destroys the object synchronously. If the tick spins a nested event loop and another thread cancels, the QTimer may be deleted while the tick is still running. Qt holds a reference to the connected functor for the duration of the call, and the handler touches nothing after tick() returns. The mutex also gives ThreadSanitizer an ordering between the cancelling thread and the destructor, and the tick function is destroyed only after that destructor body.

A test should schedule a one hour single shot whose tick captures a shared_ptr, keep a weak_ptr to it, let the QTimer be created, cancel, and check that the weak_ptr expires promptly. It needs a running event loop, since a bare processEvents outside one may not deliver deferred deletes. Further cases worth pinning are a cancel from another thread, a context destroyed before its handle, and a handle destroyed inside its own tick.

@@ -3,22 +3,62 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 
 #include "platform/hand_off_task.h"
 
 namespace {
 
-struct TimerState {
-    std::atomic<bool> cancelled{false};
+// Shared by the handle and the QTimer, which may live on different threads.
+class TimerState {
+public:
+    bool isCancelled() const { return m_cancelled.load(std::memory_order_acquire); }
+
+    // Also has the attached QTimer deleted on its own thread. The mutex keeps the QTimer
+    // alive until the deletion is posted.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.store(true, std::memory_order_release);
+        if (m_timer)
+            m_timer->deleteLater();
+    }
+    // Returns false, attaching nothing, when cancel() came first.
+    bool attach(QTimer* timer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isCancelled())
+            return false;
+        m_timer = timer;
+        return true;
+    }
+    void detach() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer = nullptr;
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_mutex;
+    QTimer* m_timer = nullptr;
+};
+
+// Detaches itself before QTimer's destructor runs, so cancel() never reaches a dead QTimer.
+class ScheduledTimer final : public QTimer {
+public:
+    ScheduledTimer(std::shared_ptr<TimerState> state, QObject* parent)
+        : QTimer(parent), m_state(std::move(state)) {}
+    ~ScheduledTimer() override { m_state->detach(); }
+
+private:
+    std::shared_ptr<TimerState> m_state;
 };
 
 class SystemTimer final : public Timer {
 public:
     explicit SystemTimer(std::shared_ptr<TimerState> state) : m_state(std::move(state)) {}
     ~SystemTimer() override { cancel(); }
-    // The QTimer itself notices the flag at its next tick and deletes itself; it never
-    // calls the tick function after the flag is set.
-    void cancel() override { m_state->cancelled.store(true, std::memory_order_release); }
+    // The QTimer goes away, with all its tick function holds, once its thread's event loop
+    // handles the deletion; it never calls the tick function after the flag is set.
+    void cancel() override { m_state->cancel(); }
 
 private:
     std::shared_ptr<TimerState> m_state;
@@ -58,17 +98,16 @@
     QObject* target = const_cast<QObject*>(context);
     QMetaObject::invokeMethod(
         target, HandOffTask([target, state, firstMs, intervalMs, tick = std::move(tick)]() mutable {
-            if (state->cancelled.load(std::memory_order_acquire))
+            if (state->isCancelled())
                 return;
-            auto* timer = new QTimer(target);
+            auto* timer = new ScheduledTimer(state, target);
             timer->setTimerType(Qt::PreciseTimer);
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, timer,
                              [timer, state, intervalMs, tick = std::move(tick)] {
-                                 if (state->cancelled.load(std::memory_order_acquire)) {
-                                     timer->deleteLater();
+                                 // cancel() has already posted the deletion.
+                                 if (state->isCancelled())
                                      return;
-                                 }
                                  if (intervalMs) {
                                      if (timer->isSingleShot()) {
                                          timer->setSingleShot(false);
@@ -79,7 +118,11 @@
                                  }
                                  tick();
                              });
-            timer->start(firstMs);
+            // Another thread may have cancelled since the check above.
+            if (state->attach(timer))
+                timer->start(firstMs);
+            else
+                delete timer;
         }),
         Qt::QueuedConnection);
     return std::make_unique<SystemTimer>(std::move(state));
